The scene structs in the UI control tests are unsafe once a control is destroyed. After a toggle goes, ToggleScene still holds its old address, so States() reads freed memory, and a comment is all that keeps tests away from it. DestroyedToggleLeavesTheGroup therefore never checks which toggles end up on. Both scene structs can also be moved, which leaves their handlers writing to the old object. Reading a scene after a destruction should be safe and show which toggle is gone, and moving a scene should not compile. Cover destroyed sliders, toggles (on or off) and a destroyed canvas.

The weak point is what ToggleScene remembers. It keeps its toggles as a std::vector<Toggle*>, and States() walks that vector and calls isOn() on every entry. That is fine while all three toggles exist. DestroyedToggleLeavesTheGroup destroys B and steps the world, and after that step the second entry is the address of an object that no longer exists.

The file knows this, because the comment in that test says that States() must not be called from there on. A comment does not stop the next person who extends the test, though. The failure would be a read of freed memory, which may crash, may return a stale '0', or may appear to work for months. A fixture whose main reading function is forbidden after the very event under test has a bug of its own.

The ban also costs coverage. The test turns C on and checks only the journal, "A- C+ ". The journal records what was reported, not what isOn() answers afterwards. If A raised its event and yet stayed on, this test would pass. The other group tests compare the states as well as the journal, and this one should do the same.

SliderScene has the same shape on a smaller scale, with a raw Slider* that nothing clears when the slider is destroyed. It also has a second hazard that ToggleScene shares: the handlers capture `this`. Copying either struct already fails, because Subscription deletes its copy operations, but the implicit move still compiles. A moved scene would have a journal of its own while its handlers kept writing to the old one, and today only a comment warns of that.

For the pointers, the engine already has the right tool. Ref<T> remembers a generational id, and Get() answers nullptr once the object is gone. It converts from a plain pointer, reads as one and offers ->, so the constructors and the tests that write s.slider->value() or scene.toggles[0]->SetIsOn(false) need no change. In a debug build, going through a dead Ref with -> stops the program with a message, which is far better than a silent read of freed memory.

States() then needs an answer for a toggle that is gone. I could skip it, but then the string would shrink to two characters and "01" would no longer say which toggle is on. Reporting '0' would be worse, since destroyed and off would look the same. A '-' in the toggle's own position keeps the order A, B, C and makes the loss visible. For scenes with all three toggles alive the string is exactly what it is today.

Another way out would be for the test to erase B from scene.toggles by hand before reading the states. That repairs one test and leaves the trap for the next, and it shifts the indices, so toggles[2] would no longer be C. Asking the group for its own toggles would avoid the stale pointer too, but then the check would rest on the very list whose upkeep is being tested. The scene should keep its own record.

For the move hazard I delete the copy constructor and copy assignment in both structs. Declaring them also suppresses the implicit moves, so an attempt to move a scene becomes a compile error. The alternative is to put the recorded data behind a shared pointer so that moves become harmless, but no test needs to move a scene, and that would add indirection to every handler. Both structs keep their own constructors, so SliderScene s and ToggleScene scene(false) work as before.

Take the existing scenario as a concrete example. A starts on, B is destroyed, and the world steps. With the present lines, a call to States() dereferences the dead B and the result is undefined. With Ref it gives "1-0". After C is set on, it gives "0-1" and the journal reads "A- C+ ", the same text the test expects now. The test can therefore check states and events together, before and after C comes on.

The second example is the one the present test leaves out: destroying the toggle that is on. With A gone the scene reads "-00", so a group without switch-off has nothing on. A click in the middle of B at (150, 50) should then give "-10" and "B+ ", with no "A- ", because there is no A left to turn off. This would catch a group that still counts the dead toggle as its current choice.

I put these cases in a table, since only the destroyed index, the click and the expected texts vary. Besides the two clicks on a surviving off toggle, it clicks the place where a destroyed toggle stood, which must change nothing. It also clicks A while A is on and B is gone, which must be refused: losing a neighbour does not loosen the switch-off rule. In each case the group must hold two toggles after the step.

One thing I deliberately do not pin down is whether destroying a toggle that is on raises its onValueChanged. The headers do not say, so I clear the journal after the step, and the expected text covers only what the click causes. For the toggle that is off, the existing test already fixes the matter, because its whole journal is "A- C+ ". I compare the final states there too.

The slider gets a test of its own. I set it to 0.5, destroy it, step, and expect its Ref to answer nullptr. Then I drag from (120, 110) to (280, 110), across the place where it stood. The journal must stay empty and the recorded values must hold only the 0.5 from the setup. When the scene goes out of scope, its subscriptions outlive the slider's events, which is allowed, because Subscription::Reset is documented as safe after the event is gone.

Finally, the group pointer in ToggleScene deserves the same treatment, because the group sits on the canvas and goes with it. Destroying the canvas should leave the group's Ref answering nullptr and the states reading "---". I assert nothing about the journal there, for the same reason as with a destroyed toggle that is on. I also include engine/scene/object.h directly, since the file now uses Ref by name and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/backend/headless/headless_world.h"
+#include "engine/scene/object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/slider.h"
@@ -64,16 +65,18 @@
 
 // A slider 200 pixels wide starting at x = 100.
 struct SliderScene {
+  // The handlers capture `this`, so the scene stays where it was built: in a moved one they would
+  // go on writing to the old object.
+  SliderScene(const SliderScene&) = delete;
+  SliderScene& operator=(const SliderScene&) = delete;
   SliderScene() {
     SceneObject* o = MakeImage("slider", MakeCanvas("canvas"), {100, 100}, {200, 20});
     slider = o->AddComponent<Slider>();
-    // The handlers capture `this`, so a SliderScene must not be copied or moved once built: they
-    // would go on writing to the old object.
     changed = slider->onValueChanged.Add([this](float v) { values.push_back(v); });
     down = slider->onPointerDown.Add([this] { journal += "down "; });
     up = slider->onPointerUp.Add([this] { journal += "up "; });
   }
-  Slider* slider;
+  Ref<Slider> slider;  // answers nullptr once a test has destroyed the slider
   std::vector<float> values;
   std::string journal;
   Subscription changed, down, up;
@@ -115,6 +118,19 @@
   EXPECT_FLOAT_EQ(s.slider->value(), 7.0f);
 }
 
+TEST(SliderTest, DestroyedSliderIsGoneAndSilent) {
+  HeadlessWorld world;
+  SliderScene s;
+  s.slider->SetValue(0.5f);
+  World::Destroy(&s.slider->sceneObject());
+  world.Step();
+  EXPECT_EQ(s.slider.Get(), nullptr);
+  // Across the place where the slider was; the one value recorded is the one set above.
+  world.Drag({120, 110}, {280, 110}, 3);
+  EXPECT_EQ(s.journal, "");
+  EXPECT_EQ(s.values, (std::vector<float>{0.5f}));
+}
+
 TEST(SliderTest, NotInteractableStillReportsPressAndReleaseButKeepsValue) {
   HeadlessWorld world;
   SliderScene s;
@@ -128,6 +144,9 @@
 
 // Three toggles side by side in one group; the first starts on.
 struct ToggleScene {
+  // Not to be moved, for the same reason as a SliderScene.
+  ToggleScene(const ToggleScene&) = delete;
+  ToggleScene& operator=(const ToggleScene&) = delete;
   explicit ToggleScene(bool allowSwitchOff) {
     SceneObject* canvas = MakeCanvas("canvas");
     group = canvas->AddComponent<ToggleGroup>();
@@ -146,14 +165,23 @@
       toggles.push_back(t);
     }
   }
-  // One digit per toggle in the order A, B, C: "010" means only B is on.
+  // One character per toggle in the order A, B, C: "010" means only B is on. A destroyed toggle
+  // keeps its place as '-', so "0-1" means B is gone and C is on.
   std::string States() const {
     std::string s;
-    for (const Toggle* t : toggles) s += t->isOn() ? '1' : '0';
+    for (const Ref<Toggle>& ref : toggles) {
+      const Toggle* t = ref.Get();
+      if (!t) {
+        s += '-';
+      } else {
+        s += t->isOn() ? '1' : '0';
+      }
+    }
     return s;
   }
-  ToggleGroup* group;
-  std::vector<Toggle*> toggles;
+  // Refs, so that the scene can still be read after a test has destroyed part of it.
+  Ref<ToggleGroup> group;
+  std::vector<Ref<Toggle>> toggles;
   std::vector<Subscription> subs;
   std::string journal;
 };
@@ -204,14 +232,62 @@
   HeadlessWorld world;
   ToggleScene scene(false);
   // The step comes before the group is checked, so that the requested destruction has been carried
-  // out. `scene.toggles` still holds the old pointer to B, so States() must not be called from
-  // here on.
+  // out.
   World::Destroy(&scene.toggles[1]->sceneObject());
   world.Step();
   EXPECT_EQ(scene.group->toggles().size(), 2u);
+  EXPECT_EQ(scene.States(), "1-0");
   // The remaining toggles still exclude each other: C on turns A off, with nothing reported for B.
   scene.toggles[2]->SetIsOn(true);
+  EXPECT_EQ(scene.States(), "0-1");
   EXPECT_EQ(scene.journal, "A- C+ ");
+}
+
+// One toggle is destroyed, then the place of one toggle (perhaps the destroyed one) is clicked.
+struct DestroyCase {
+  const char* name;
+  int destroyed;
+  const char* statesAfterDestroy;
+  int click;
+  const char* statesAfterClick;
+  const char* journalOfClick;
+};
+
+class ToggleGroupDestroyTest : public ::testing::TestWithParam<DestroyCase> {};
+
+TEST_P(ToggleGroupDestroyTest, RemainingTogglesKeepTheRules) {
+  const DestroyCase& c = GetParam();
+  HeadlessWorld world;
+  ToggleScene scene(false);
+  World::Destroy(&scene.toggles[c.destroyed]->sceneObject());
+  world.Step();
+  EXPECT_EQ(scene.group->toggles().size(), 2u);
+  EXPECT_EQ(scene.States(), c.statesAfterDestroy);
+  // From here the journal holds only what the click causes.
+  scene.journal.clear();
+  world.Click({100.0f * c.click + 50, 50});
+  EXPECT_EQ(scene.States(), c.statesAfterClick);
+  EXPECT_EQ(scene.journal, c.journalOfClick);
+}
+
+// A starts on, so destroying it leaves a group with none on until another is clicked.
+INSTANTIATE_TEST_SUITE_P(
+    Destroyed, ToggleGroupDestroyTest,
+    ::testing::Values(DestroyCase{"OffOneThenOther", 1, "1-0", 2, "0-1", "A- C+ "},
+                      DestroyCase{"OffOneThenItsPlace", 1, "1-0", 1, "1-0", ""},
+                      DestroyCase{"OffOneThenOnOne", 1, "1-0", 0, "1-0", ""},
+                      DestroyCase{"OnOneThenOther", 0, "-00", 1, "-10", "B+ "},
+                      DestroyCase{"OnOneThenItsPlace", 0, "-00", 0, "-00", ""}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ToggleGroupTest, DestroyedCanvasTakesGroupAndToggles) {
+  HeadlessWorld world;
+  ToggleScene scene(false);
+  // The group sits on the canvas and the toggles below it.
+  World::Destroy(&scene.group->sceneObject());
+  world.Step();
+  EXPECT_EQ(scene.group.Get(), nullptr);
+  EXPECT_EQ(scene.States(), "---");
 }
 
 }  // namespace
